When reading a charger's versions goes wrong, the user sees only a status line and perhaps an error box. Neither says what happened in each attempt: which bytes met the boot loader check, whether the request was queued, how much the charger answered, or why the attempts ended. Please let support staff follow a read by setting the environment variable IDENTIFY_TRACE to a non-empty value, which should write the course of the read to standard error. Without it, nothing extra may be written. Status texts, error boxes, timing and the Upgrade decision must stay the same either way.

The identification code makes several decisions on its way to a verdict and keeps almost no record of them. RunAttempts has five separate return statements, covering the boot loader verdict, a cancel before the request, a lost port, a cancel or a complete answer, and running out of attempts. None of them says which one was taken. Someone who receives an unexpected result has to guess the path from the final status text.

Some facts are lost earlier than that. BootLoaderWaiting takes a byte out of the port and compares it with kBootLoaderStart, and any other value is consumed and forgotten. Listen ignores the result of QueueRequest, although the port's header says it returns false when the request could not be queued. In that case the code listens for an answer to a question that was never sent, and the outcome looks like a silent charger.

ReportChargerError discards information on purpose. It sets the last error to 0 so that an unrelated code does not wrap the charger message in a misleading system text. That is right for the box, but the code may still interest the person diagnosing the failure. I want to record it before it is cleared and leave the box exactly as it is.

The output needs a destination that does not disturb the program. ReportError and ReportCommError both show a box, so neither suits progress lines. ShowStatus belongs to the user, and its texts are probably checked by tests, so extra status lines are out as well. Standard error through the C library needs nothing from other files and works for the command line as well as for a window started from a terminal.

Writing there unconditionally would change what the command line prints, so the trace has to be off by default. ReadChargerVersions has a fixed signature that the window, the bench, the command line and the upgrade sequence all use, and adding a parameter would affect each of them. An environment variable, IDENTIFY_TRACE, avoids that. An unset or empty value means no output. The Trace helper looks it up for each message, which is cheap beside pauses and listening windows measured in hundreds of milliseconds, and it keeps no state between reads.

The main constraint is that tracing must not alter the order of calls the view and the clock receive. A test view could start cancelling at its second or third CancelRequested call, and a virtual clock could react to every NowMs. I therefore add no call to CancelRequested or to the clock. The combined condition after Listen becomes two conditions, first CancelRequested and then the check for both versions. The old expression already evaluated them in that order and skipped the second after a cancel, so the behaviour is identical and each reason gets its own message.

Within Listen I count the bytes taken from the port and derive the NAKs of this attempt from counts.noSoftware before and after the loop. The counter itself still rises once for each NAK that Handle reports. The closing message also gives both versions and whatever text is still in the CReplyLine. That last item matters for a charger whose reply stops before its carriage return, because the partial line would otherwise vanish with the local object. According to its header, CReplyLine keeps only printable bytes, so these strings are safe to print on one line.

Take a charger that answers every request with "Boot 1.2" and a carriage return, but never sends a line starting with "V". At present the read uses all its attempts, the boot code is "1.2", and the status ends as "Read Version Complete" with no hint that the charger code never came. With the trace on, each attempt reports 9 bytes, 0 NAKs, boot code "1.2" and an empty charger code, and the read then reports that no attempts are left. Status and button decision are the same as before.

As a second example, suppose a stray line feed is the byte waiting after the first pause. Today BootLoaderWaiting consumes it and returns false, and nothing shows that it was there. With the trace on, the check still returns false after the same single pause, but the message says it heard 10. When no byte waits, ReadByte returns -1 and the message says "nothing", so silence and a wrong byte can be told apart.

ShowOutcome gets one message with the two counters before any branch is taken, so the figures behind the verdict appear even for a cancelled read. In the branch with a boot code, a further message puts the charger code beside the upgrade version, since their inequality is what offers the Upgrade button. ReadChargerVersions names the port it opens and says so when Open returns false.

One figure is only approximate. The number of waiting bytes is read just before ClearReceived, while the reader thread may still be adding to the ring, so a byte that arrives between the two calls is discarded without being counted. Taking both steps under one lock would need a change to the port, which is too much for a diagnostic figure. Nor does any decision depend on it.

A test should run the same scripted read with IDENTIFY_TRACE unset, empty and set, and expect identical statuses, boxes and button calls each time. With the variable set, it should capture standard error and check one ending reason each for a complete answer, a cancel and a lost port. With it unset or empty, standard error should receive no line beginning with "identify: ". The exact wording of the figures is better left loosely checked, since the messages are meant for people.

@@ -1,6 +1,9 @@
 #include "protocol/Identification.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/LastError.h"
 #include "protocol/ReplyLine.h"
@@ -35,9 +38,31 @@
     int noSoftware = 0;  // NAKs heard, or the double-"C" verdict
 };
 
+// The environment variable that turns the trace of a read on. With any
+// non-empty value the course of every read goes to standard error; otherwise
+// nothing is written, so the command line's output stays as it is.
+constexpr char kTraceVariable[] = "IDENTIFY_TRACE";
+
+void Trace(const std::string& text) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "identify: %s\n", text.c_str());
+    }
+}
+
+// A result of ReadByte: the byte's decimal value, or "nothing" for -1.
+std::string ByteText(int byte) {
+    return byte < 0 ? "nothing" : std::to_string(byte);
+}
+
 // The error box shows only the charger message: a code left on this thread by
-// an unrelated platform call would wrap it in a misleading system text.
+// an unrelated platform call would wrap it in a misleading system text. The
+// trace names the code instead.
 void ReportChargerError(const char* text) {
+    const std::uint32_t code = platform::GetLastError();
+    if (code != 0) {
+        Trace("last error " + std::to_string(code) + " kept out of the error box");
+    }
     platform::SetLastError(0);
     ReportError(text);
 }
@@ -46,58 +71,86 @@
 // of two pauses, no request is worth sending. Bytes taken here are consumed.
 bool BootLoaderWaiting(CSerialPort& port, platform::IClock& clock) {
     clock.SleepMs(kStartPauseMs);
-    if (port.ReadByte() != kBootLoaderStart) {
+    const int first = port.ReadByte();
+    if (first != kBootLoaderStart) {
+        Trace("boot loader check: heard " + ByteText(first));
         return false;
     }
     clock.SleepMs(kStartPauseMs);
-    return port.ReadByte() == kBootLoaderStart;
+    const int second = port.ReadByte();
+    Trace("boot loader check: heard " + ByteText(first) + ", then " + ByteText(second));
+    return second == kBootLoaderStart;
 }
 
 // Sends the request and listens for the whole window, even when both versions
 // arrive early; bytes after the window stay for the next attempt to discard.
 void Listen(CSerialPort& port, IChargerView& view, platform::IClock& clock, Counts& counts) {
-    port.QueueRequest(WRITE_BLOCK, kIdentifyRequestLength, 0,
-                      reinterpret_cast<const std::uint8_t*>(kIdentifyRequest));
+    if (!port.QueueRequest(WRITE_BLOCK, kIdentifyRequestLength, 0,
+                           reinterpret_cast<const std::uint8_t*>(kIdentifyRequest))) {
+        Trace("the request could not be queued");
+    }
+    const int noSoftwareBefore = counts.noSoftware;
+    int received = 0;
     CReplyLine line;
     Deadline deadline(clock);
     deadline.Start(kListenWindowMs);
     while (!deadline.Expired() && !view.CancelRequested() && !port.IsLost()) {
         clock.SleepMs(kListenPollMs);
         for (int byte = port.ReadByte(); byte >= 0; byte = port.ReadByte()) {
+            ++received;
             if (line.Handle(static_cast<std::uint8_t>(byte), view.BootCode(), view.ChargerCode())) {
                 ++counts.noSoftware;
             }
         }
     }
+    Trace("listened: " + std::to_string(received) + " bytes, " +
+          std::to_string(counts.noSoftware - noSoftwareBefore) + " NAKs, boot code \"" +
+          view.BootCode() + "\", charger code \"" + view.ChargerCode() +
+          "\", unfinished line \"" + std::string(line.Text()) + "\"");
 }
 
 void RunAttempts(CSerialPort& port, IChargerView& view, platform::IClock& clock, Counts& counts) {
     view.ShowStatus("Reading Version Information");
     for (;;) {
+        Trace("attempt " + std::to_string(counts.attempts + 1) + " of " +
+              std::to_string(kMaxAttempts) + ": " + std::to_string(port.BytesAvailable()) +
+              " waiting bytes discarded");
         port.ClearReceived();
         if (BootLoaderWaiting(port, clock)) {
+            Trace("ended: a boot loader without software is waiting");
             counts.noSoftware = kNoSoftwareVerdict;
             return;
         }
         if (view.CancelRequested()) {
+            Trace("ended: cancelled before the request");
             return;  // no request to a charger we are leaving
         }
         Listen(port, view, clock, counts);
         if (port.IsLost()) {
+            Trace("ended: the port's device went away");
             return;  // a pulled adapter: no attempt can be answered
         }
-        if (view.CancelRequested() || (!view.BootCode().empty() && !view.ChargerCode().empty())) {
+        if (view.CancelRequested()) {
+            Trace("ended: cancelled after the request");
+            return;
+        }
+        if (!view.BootCode().empty() && !view.ChargerCode().empty()) {
+            Trace("ended: both versions read");
             return;
         }
         // Versions are kept: a "Boot" line now and a "V" line later complete it.
         view.ShowStatus("Retrying Identification");
         if (++counts.attempts >= kMaxAttempts) {
+            Trace("ended: no attempts left");
             return;
         }
     }
 }
 
 void ShowOutcome(CSerialPort& port, IChargerView& view, const Counts& counts) {
+    Trace("outcome: " + std::to_string(counts.attempts) +
+          " attempts without both versions, no-software count " +
+          std::to_string(counts.noSoftware));
     if (!port.IsOpen()) {
         view.ShowStatus("No Communications With Charger");
     } else if (view.CancelRequested()) {
@@ -109,6 +162,8 @@
         view.ShowStatus("Unable to get Version Information");
     } else if (!view.BootCode().empty()) {
         view.ShowStatus("Read Version Complete");
+        Trace("charger code \"" + view.ChargerCode() + "\", upgrade version \"" +
+              view.UpgradeVersion() + "\"");
         if (view.ChargerCode() != view.UpgradeVersion()) {
             view.ShowUpgradeButton(true);
         }
@@ -129,7 +184,10 @@
     view.ClearVersions();
     if (!port.IsOpen()) {
         view.ShowStatus("Starting Communications");
-        port.Open();  // shows its own box when it fails
+        Trace("opening port \"" + port.GetPortName() + "\"");
+        if (!port.Open()) {  // shows its own box when it fails
+            Trace("the port did not open");
+        }
     }
     Counts counts;
     if (port.IsOpen()) {
